SerialUSBTest does not check how SerialUSB reports a write that fails on an open link. The link promises two different errors: "Write to device failed" when the table is still plugged in but refuses the transfer, and "Connection to device lost" when the table is gone. Callers need that difference to decide whether another attempt makes sense. Please cover both cases with their error code and message text. Please also check that a refused write puts nothing on the wire and leaves the link usable for the next write and read.

The contract of SerialUSB::write names two failures. A transfer that the device refuses throws "Connection to device lost" when the table is gone, and otherwise "Write to device failed", with the endpoint ready for the next write. ErrorCodes.h gives them separate codes: ConnectionLost is 0x0A002001 and WriteFailed is 0x0A002008. The file's opening comment mentions writes but says nothing of refused ones, and I want tests that hold both promises. If the two codes were swapped, or if a refusal were swallowed, a caller could retry against a table that is no longer there or believe that a command went out.

The scripted device already provides what I need. failNextBulk(n) makes the next n bulk transfers fail with ERROR_GEN_FAILURE by default, and a failed OUT transfer is not recorded. The table stays plugged in throughout, so this is exactly the "present but refusing" case. For the other case, unplugAll on the simulated bus takes the table away under an open link. Neither case needs a change to the fixture or to the device.

Both tests have to compare a code and a message. codeOf gives back only the code and returns 0 when nothing is thrown, so it cannot check the text. The notEstablished lambda in TransfersNeedAnOpenLink does compare both, but its code and message are fixed to ConnectionNotEstablished and "Connection to device not established". I could write the same try and catch twice more, but a small function that takes the code, the message and the action is clearer. The lambda then passes its two fixed values to that function, so the comparison exists once for these three errors.

The lambda keeps its strictness. Today an action that throws code 0x0A002000 with "Connection to device not established" passes, and an action that throws nothing reaches ADD_FAILURE with "no exception". With the shared function the first still passes and the second still fails. The one visible difference is that the failure text also names the expected message, which helps because the function now serves several errors. Comparing a std::string with e.what() through EXPECT_EQ compares the characters, as EXPECT_STREQ does for these texts. Exceptions of other types still pass through, since only OrbiZoException is caught.

For the refused writes I script two failures rather than one. With failNextBulk(2), link.write("a") and link.write("b") must each throw WriteFailed with "Write to device failed", and outTransfers must still be empty. Two in a row show that the second refusal is reported as well, and that the first one does not leave the link in a state that gives a different error. The next call, link.write("c"), must not throw, and outTransfers must then hold exactly one transfer with the single byte 'c'. As things stand, no expectation in the places I am touching would notice if "a" came back with 0x0A002001 instead of 0x0A002008.

After that I queue one packet with "ok" and read two bytes. failNextBulk counts transfers in both directions, so the two refused writes must have used up both scripted failures before this read. The read then confirms that the refusals did not disturb the incoming side. I compare outTransfers instead of calling expectOut, because the refused transfers are not supposed to arrive and an expectation would only blur which write was recorded.

For the lost table, the link first writes "a" successfully, so the connection is known to work before unplugAll. Writing "b" must then throw ConnectionLost with "Connection to device lost", and the record must still hold "a" alone. I leave out a table that vanishes during the transfer itself, because the contract does not clearly say whether a write that was already accepted should then be reported.

The write contract also says that a timed-out write is not reported. That is a separate promise and would need a device that holds an OUT transfer, so I leave it alone. The opening comment should name the refused writes beside the ordinary ones, so that its list of what the file checks stays right. Production code does not change, because these tests only state what the link already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the SerialUSB link against a scripted table: the open and close guards, the converter
- * requests of configure and the latency read-back, writes, stripping of converter status bytes,
+ * requests of configure and the latency read-back, writes, refused writes, status-byte stripping,
  * the attempt budget of reads, purge, strict receive, exclusive open and unplug during use. The
  * fixture plugs one table and lets it move a virtual clock by one latency period per answered
  * read, so time-outs run their full length at once. openLink sets an idle reply, so reads the
@@ -49,6 +49,20 @@
     return 0;
 }
 
+// Checks that the action throws an OrbiZoException with this code and exactly this message; other
+// exceptions pass through.
+void expectError(std::int32_t code, const std::string& message,
+                 const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const OrbiZoException& e) {
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(message, e.what());
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << message;
+}
+
 class SerialUSBTest : public Korvane::Testing::ScriptedTableTest {
 protected:
     // The link after open; bulk reads that the script does not cover bring status bytes alone.
@@ -64,14 +78,8 @@
 
 TEST_F(SerialUSBTest, TransfersNeedAnOpenLink) {
     const auto notEstablished = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const OrbiZoException& e) {
-            EXPECT_EQ(ErrorCode::ConnectionNotEstablished, e.code);
-            EXPECT_STREQ("Connection to device not established", e.what());
-            return;
-        }
-        ADD_FAILURE() << "no exception";
+        expectError(ErrorCode::ConnectionNotEstablished, "Connection to device not established",
+                    action);
     };
     notEstablished([this] { link.configure(); });
     notEstablished([this] { link.read(1, 50); });
@@ -205,6 +213,30 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The table is still plugged in: each refusal is reported, and the link stays usable.
+TEST_F(SerialUSBTest, RefusedWritesThrowAndTheNextOneGoesOut) {
+    openLink();
+    device->failNextBulk(2);
+    expectError(ErrorCode::WriteFailed, "Write to device failed", [this] { link.write("a"); });
+    expectError(ErrorCode::WriteFailed, "Write to device failed", [this] { link.write("b"); });
+    EXPECT_TRUE(device->outTransfers().empty());
+
+    EXPECT_NO_THROW(link.write("c"));
+    EXPECT_EQ(std::vector<Bytes>{Bytes{'c'}}, device->outTransfers());
+    device->queueIn(packet("ok"));
+    EXPECT_EQ("ok", link.read(2, 50));
+}
+
+TEST_F(SerialUSBTest, WriteToAnUnpluggedTableReportsTheLostConnection) {
+    openLink();
+    link.write("a");
+    Korvane::Platform::SimulatedUsbBus::instance().unplugAll();
+    // Not WriteFailed: that code is for a table that is still there.
+    expectError(ErrorCode::ConnectionLost, "Connection to device lost",
+                [this] { link.write("b"); });
+    EXPECT_EQ(std::vector<Bytes>{Bytes{'a'}}, device->outTransfers());
+}
+
 // --- Status bytes ---
 
 struct StripCase {
